Two of the stage service tests pass without checking the behaviour they describe. The capture test says that a page reported with a capture rate of 0 is analysed at the fallback rate, but it would pass at any other rate. It also looks at one band only to decide that the bands were left alone. The concurrency test posts commands and rebuilds a member's state in every round, yet ignores whether the commands arrive or the state shows up. Both tests should fail when these things go wrong, and no existing check should be lost or loosened.

The capture test and the concurrency test share one weakness: they go through an action, describe its result in a comment, and then check something weaker than that result. A service that got the action wrong would still pass. I want the checks to match what the comments already promise, without touching the service.

The clearest case is the last part of the capture test. Its comment says that a page from a host reporting a capture rate of 0 is analysed at the fallback rate. The checks after the turn are that every band level is finite and that `bandLevels[0]` is no longer -77. Neither depends on the rate. If the service kept using 24000 Hz, the levels would be just as finite and band 0 would still have been rewritten.

The finiteness loop is also weaker than it looks, because -77 is itself finite. The test fills all bands with -77 beforehand. Suppose a faulty turn wrote only band 0, giving -120 there and leaving -77 in the other 39 bands. Today the loop passes for every band and the inequality on band 0 passes too, although no usable analysis took place.

What the rate really changes is which FFT bins belong to which band. With 1024 points, one bin is 23.4375 Hz wide at 24000 Hz and about 21.53 Hz wide at 22050 Hz, the value of `kFallbackCaptureRate`. The tone of 2000 Hz lies at bin 85.33, which is read as 2000 Hz at the first rate and as 1837.5 Hz at the second. The loudest band is therefore the right thing to look at, just as the first part of the test already does for the normal rate.

Reusing the 2000 Hz tone for this check would not be enough. The gap between 1837.5 Hz and 2000 Hz is of the same order as one band at that frequency, so both readings may fall into the same band, and the check would then accept either rate. I prefer to search upwards from bin 86 for a bin that `bandBins` assigns to different bands at the two rates, and to put the tone exactly there. An `ASSERT_NE` on the two bands guards the search, so the test stops with a clear failure if such a bin is ever missing.

Placing the tone on a whole bin also makes the expected band robust. The strongest part of the spectrum then lies in that bin, and the window spreads a smaller part into the neighbours. Even when a band edge runs right beside the bin, the band that holds it should remain the loudest. I do not check the level there, because such an edge can take away part of the energy, and a tolerance of 1 dB might not hold at the fallback rate.

With this check the faulty turn from above fails. With -120 in band 0 and -77 everywhere else, the search for the loudest band returns 1, which is not the band of a tone at bin 86 or higher. A service that analysed at 24000 Hz fails as well, because its loudest band would be the one that holds the bin at 24000 Hz, and the test has just asserted that this is a different band.

The test now needs the search for the band of a bin twice, at two rates, and the search for the loudest band twice as well. It also needs two sines. I move these three loops into small helpers beside the other ones at the top of the file. The first part of the test keeps its meaning: `bandOfBin` uses the same comparisons with `lo` and `hi`, `loudestBand` uses the same strict comparison, and the sine keeps its amplitude of 0.5 and its 48000 Hz time base.

The middle part of the capture test has a smaller gap of the same kind. It says that without a new page the bands are left as they are, and it fills all of them with -77, but then compares only band 0. A turn that overwrote band 20 would go unnoticed. Comparing every element of `bandLevels` costs one more line and covers what the comment says.

In the concurrency test the message thread posts one command per round to member 101 and casts the result to void. It then clears the member's queue without reading it. If every post returned `notFound`, or if the queue stayed empty for the whole run, the test would still pass. The commands are part of what this test is meant to stress, so I want to record which posts were accepted and which keys came out of the queue.

I cannot require every post to succeed. An inbox has 32 cells, the service rests 50 ms between turns, and a round takes about 2 ms, so on a slow machine the inbox may fill up and a post may rightly return `full`. The correct rule is that each command reported as `delivered` arrives exactly once and in order. If keys 4, 5 and 6 are accepted and key 5 is lost, `accepted` holds 4, 5, 6 while `received` holds 4 and 6, and the vectors differ. The present code throws this difference away.

The final comparison has to happen after the service has had time to empty the inbox. The test already waits for `settled + 2` cycles, so at least one complete turn starts after the last post. Draining the queue once more after that wait collects the remaining keys. The queue's limit of 128 commands should not interfere, because each round adds at most one command and empties the queue. I also require `accepted` not to be empty, since two empty vectors would compare equal.

The rebuilt state of member 102 gets the same treatment. Each round publishes the revision `round + 1` and a position derived from `round % 10`, but at the end the test asks only whether the member is in the view. I keep the round counter alive after the loop, so the expected values follow from it. After 100 rounds the view must show revision 100 and `x` equal to 0.9. A service that stopped picking up new states halfway would show an older revision and fail.

The new assertions in the concurrency test stand after the existing wait, and by then the service has completed the turns that it needs. The queue is still read under the member's mutex, as the clearing was before, so the test adds no unprotected access of its own. The one thing I still have to rely on is that the in-process table never takes a slot away from a living member, which is how that table is documented. If this broke, a lost command would be a real fault, and the test should report it.

@@ -65,6 +65,35 @@
         if (p.state.uuid == uuid)
             return &p;
     return nullptr;
+}
+
+/** The band that holds an FFT bin (a tone may lie between two) at a capture rate; -1 for none. */
+int bandOfBin (double bin, double captureRate)
+{
+    int holding = -1;
+    for (int b = 0; b < stage::ErbAnalyzer::kBands; ++b)
+    {
+        const auto bins = stage::ErbAnalyzer::bandBins (b, captureRate);
+        if (bin >= bins.lo && bin < bins.hi)
+            holding = b;
+    }
+    return holding;
+}
+
+int loudestBand (const std::array<float, peers::kBandCount>& bands)
+{
+    int loudest = 0;
+    for (int b = 1; b < stage::ErbAnalyzer::kBands; ++b)
+        if (bands[size_t (b)] > bands[size_t (loudest)])
+            loudest = b;
+    return loudest;
+}
+
+/** Fills the block with a sine of amplitude 0.5, sampled at 48 kHz. */
+void fillSine (std::vector<float>& block, double hz)
+{
+    for (size_t n = 0; n < block.size(); ++n)
+        block[n] = 0.5f * float (std::sin (2.0 * std::numbers::pi * hz * double (n) / 48000.0));
 }
 
 peers::Command commandWith (uint32_t key)
@@ -404,19 +433,12 @@
 
     // 2048 capture samples of a 2 kHz sine: one complete page.
     std::vector<float> input (2 * 2048);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = 0.5f * float (std::sin (2.0 * std::numbers::pi * 2000.0 * double (n) / 48000.0));
+    fillSine (input, 2000.0);
     ring.pushBlock (input.data(), nullptr, int (input.size()));
     ASSERT_GE (ring.readyPage.load(), 0);
     service.turn();
 
-    int expected = -1;
-    for (int b = 0; b < stage::ErbAnalyzer::kBands; ++b)
-    {
-        const auto bins = stage::ErbAnalyzer::bandBins (b, 24000.0);
-        if (2000.0 / (24000.0 / 1024) >= bins.lo && 2000.0 / (24000.0 / 1024) < bins.hi)
-            expected = b;
-    }
+    const int expected = bandOfBin (2000.0 / (24000.0 / 1024), 24000.0);
     ASSERT_GE (expected, 0);
     std::array<float, peers::kBandCount> bands;
     float level = 0.0f;
@@ -425,11 +447,7 @@
         bands = member.record.bandLevels;
         level = member.record.levelDb;
     }
-    int loudest = 0;
-    for (int b = 1; b < stage::ErbAnalyzer::kBands; ++b)
-        if (bands[size_t (b)] > bands[size_t (loudest)])
-            loudest = b;
-    EXPECT_EQ (loudest, expected);
+    EXPECT_EQ (loudestBand (bands), expected);
     EXPECT_NEAR (bands[size_t (expected)], 20.0f * std::log10 (0.5f), 1.0f);
     EXPECT_NEAR (level, 10.0f * std::log10 (ring.meanSquare.load()), 0.01f);
 
@@ -450,11 +468,22 @@
     service.turn();
     {
         std::lock_guard lock (member.record.mutex);
-        EXPECT_EQ (member.record.bandLevels[0], -77.0f);
+        for (const float band : member.record.bandLevels)
+            EXPECT_EQ (band, -77.0f);
         EXPECT_EQ (member.record.levelDb, -120.0f);
     }
 
     // A new page from a host that reports a capture rate of 0 is analysed at the fallback rate.
+    // Its tone lies on a bin that belongs to different bands at 24000 Hz and at the fallback rate,
+    // so the loudest band tells which of the two was used.
+    constexpr double fallbackRate = stage::ErbAnalyzer::kFallbackCaptureRate;
+    int bin = 86;
+    while (bin < 256 && bandOfBin (bin, 24000.0) == bandOfBin (bin, fallbackRate))
+        ++bin;
+    const int atFallback = bandOfBin (bin, fallbackRate);
+    ASSERT_GE (atFallback, 0);
+    ASSERT_NE (bandOfBin (bin, 24000.0), atFallback);
+    fillSine (input, bin * 24000.0 / 1024);
     ring.pushBlock (input.data(), nullptr, int (input.size()));
     ring.captureRate.store (0.0);
     service.turn();
@@ -462,6 +491,7 @@
     for (int b = 0; b < stage::ErbAnalyzer::kBands; ++b)
         EXPECT_TRUE (std::isfinite (member.record.bandLevels[size_t (b)])) << b;
     EXPECT_NE (member.record.bandLevels[0], -77.0f);
+    EXPECT_EQ (loudestBand (member.record.bandLevels), atFallback);
 }
 
 TEST (StageService, TheThreadStopsWithTheLastMemberAndRestartsWithTheNext)
@@ -535,15 +565,23 @@
     const auto startCycles = service.cycles();
     const auto deadline = std::chrono::steady_clock::now() + lumerand::test::kPatience;
     const auto shareDone = [&] { return service.cycles() >= startCycles + 6 && visits.load() >= 10 && blocks.load() >= 24; };
-    for (int round = 0; (! shareDone() || round < 100) && std::chrono::steady_clock::now() < deadline; ++round)
+    // The keys of the commands the service accepted, and of those that reached the member's queue.
+    // A post may meet a full inbox when the turns are slow, so only accepted ones must arrive.
+    std::vector<uint32_t> accepted, received;
+    const auto takeCommands = [&] {
+        std::lock_guard lock (resident[1]->record.mutex);
+        for (const auto& command : resident[1]->record.pendingCommands)
+            received.push_back (command.key);
+        resident[1]->record.pendingCommands.clear();
+    };
+    int round = 0;
+    for (; (! shareDone() || round < 100) && std::chrono::steady_clock::now() < deadline; ++round)
     {
         service.copyPeers (view);
-        (void) service.post (testUuid (101), commandWith (uint32_t (round)));
+        if (service.post (testUuid (101), commandWith (uint32_t (round))) == peers::PostResult::delivered)
+            accepted.push_back (uint32_t (round));
         resident[2]->publish (testUuid (102), {}, uint32_t (round + 1), float (round % 10) / 10.0f);
-        {
-            std::lock_guard lock (resident[1]->record.mutex);
-            resident[1]->record.pendingCommands.clear();
-        }
+        takeCommands();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     done = true;
@@ -557,6 +595,16 @@
     service.copyPeers (view);
     for (uint64_t i = 0; i < 4; ++i)
         EXPECT_NE (findPeer (view, testUuid (100 + i)), nullptr) << i;
+
+    // Every accepted command arrived once and in order, and the view shows the state built last.
+    takeCommands();
+    EXPECT_FALSE (accepted.empty());
+    EXPECT_EQ (received, accepted);
+    const auto* rebuilt = findPeer (view, testUuid (102));
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->state.revision, uint32_t (round));
+    EXPECT_EQ (rebuilt->state.x, float ((round - 1) % 10) / 10.0f);
+
     for (uint64_t i = 0; i < 8; ++i)
         EXPECT_EQ (findPeer (view, testUuid (200 + i)), nullptr) << i;
     EXPECT_EQ (service.memberCount(), 4u);
